The simulated reader accepts a tag whose equipment initial field holds a value beyond "ZZZZ" and shows an initial starting with "[", which is not a letter. Such a tag should be refused with a reason, so the host is not tested against impossible readings.

Initial turns the 19-bit field at bit 7 into four characters by repeated division by 27. For the first character it adds 1 to the remainder, because that letter is stored one lower. Nineteen bits go up to 524287, but "ZZZZ" is stored as 511757. From 511758 on, the stored first digit is 26, so digit becomes 27 and the expression 'A' + digit - 1 gives '[', the character after 'Z'. DecodeTag copies that text into t.initial and carries on as if the tag were good.

DecodeTag already returns std::nullopt with a text in problem when the format is unknown, so an impossible initial belongs on the same path. Replacing the bad character with a blank or clamping it to 'Z' would invent an initial that the tag does not carry. I prefer to let Initial return an optional and test digit inside the loop. The remainder itself is at most 26, so a digit above 26 can only occur at i == 0, and the test needs no separate upper limit for the whole field. DecodeTag then sets a problem text that names the tag and says it holds no valid equipment initial.

Two field values show the difference. For 524287, the present code returns "[QEA"; with the check, Initial returns nothing and DecodeTag refuses the tag. For 511757, digit is 26 in all four positions, so the result is "ZZZZ" before and after. Blanks in the last three positions have digit 0 and stay accepted.

The simulator passes problem into DecodeTag and builds its reading from the returned fields. It probably handles an empty result already, since unknown formats give one, but that is worth confirming. A test should pin both sides of the boundary on an otherwise valid railcar tag: 511757 decodes to "ZZZZ", while 511758 yields no fields and a non-empty problem.

@@ -51,11 +51,14 @@
 };
 
 // Four letters in base 27: blank is 0, A to Z are 1 to 26, the first letter
-// stored one lower.
-std::string Initial(long value) {
+// stored one lower. The 19 bits on the tag have room for values past "ZZZZ";
+// those are no initial and give nothing.
+std::optional<std::string> Initial(long value) {
     std::string text(4, ' ');
     for (int i = 3; i >= 0; --i) {
         const long digit = value % 27 + (i == 0 ? 1 : 0);
+        // Only the first letter, with its one added, can get past Z.
+        if (digit > 26) return std::nullopt;
         value /= 27;
         text[i] = digit == 0 ? ' ' : static_cast<char>('A' + digit - 1);
     }
@@ -115,8 +118,13 @@
             problem = "the tag " + digits + " is of no format the reader knows";
         return std::nullopt;
     }
+    const std::optional<std::string> initial = Initial(bits.Field(7, 19));
+    if (!initial) {
+        problem = "the tag " + digits + " holds no valid equipment initial";
+        return std::nullopt;
+    }
     TagFields t;
-    t.initial = Initial(bits.Field(7, 19));
+    t.initial = *initial;
     t.number = bits.Field(26, 20);
     t.group = static_cast<int>(group);
     t.full = group == 19 || group == 5;
